The --car-photos mode always takes its whole set: a side and a front picture of all twelve cars, then the line-up. Someone reworking one model has to sit through the full run, and overwrites the other pictures, just to see that car again.

Please add a --photo-only NAMES option that limits the run to the named cars, written as in the picture file names with commas between them. LineUp should be accepted for the queue picture. A name that matches no picture should stop the run before anything is written and show the valid names. Without the option, the same pictures come out as today.

The session in this mode is a small state machine driven by Update. It counts frames in frame_, derives a phase from frame_ modulo kFramesPerShot, places a view in phase 0 and saves it in phase 3. The shot number shot_ starts at 0 and only ever goes up by one, so the run is a fixed walk from the first shot to the last.

The length of that walk is wired into the class. kShots is (8 + 4) * 2, which is 24, and shot number 24 is the extra line-up picture. Only when shot_ reaches 25 does the session call App::Quit. That makes 25 pictures at four frames each, so 100 frames, and the quit comes on the 101st Update. The only option read for this mode besides the window's own is photo-dir, so a user has no means of asking for less.

The mode exists for judging the models, and that work is done one car at a time. After a change to one traffic car, the useful output is two files, yet the run replaces all 25. If the folder holds an earlier set kept for comparison, the unrelated pictures are rewritten as well. What is needed is a choice of subjects, while the poses and the timing stay as they are.

I want the choice to be made by name. A number from 1 to 12 would be easy to check with WholeNumber, but nobody knows the cars by number, and a single number could not pick two cars. The file names already give each car a public name: CAR_NAME for the first eight, and Traffic1 to Traffic4 for the rest. A user who looks in the photo folder can copy the name from there. The line-up is saved as LineUp.png, so LineUp is its natural name.

At present those names are put together inside Save, and the line-up's file name is a separate literal in Update. If the option matched against a second copy of that rule, the two could drift apart. I therefore move the rule into SubjectName, which takes an id from 1 to 13, where 13 is the line-up. Both Save and the option's parser use it, so a name that is accepted is by construction the name that ends up on disk. The counts kCars and kTraffic have to move out of the class to namespace scope for this, and the member functions still find them there under the same names.

The parser is ChooseShots. It takes the optional value of photo-only and returns the shot numbers to take. Without the option it marks every subject, and the result is 0 to 24 in order, which is exactly today's walk. With the option it splits the value at commas and marks the subject whose name equals each piece. It then collects the shots by walking the same range from 0 to 24 and keeping those whose subject, shot / 2 + 1, is marked. Shot 24 gives 13, so the line-up needs no special case there.

Collecting in shot order, instead of in the order the user typed, has two benefits. A name given twice is photographed once. It also guarantees that the side view of a car comes directly before its front view. Place probably creates the car on the even shot and keeps it for the odd one, so that pairing must not be broken. For the same reason I offer whole cars and not single views.

Take --photo-only LineUp,Traffic2 as an example. Today the command-line check should turn that down, since it reports an unknown option, and the closest legal run takes all 25 pictures. With the option, Traffic2 is subject 8 + 2 = 10, whose shots are 18 and 19, and LineUp is shot 24. The session receives 18, 19, 24 and writes Traffic2_side.png, Traffic2_front.png and LineUp.png. That takes 12 frames, and it quits on the 13th Update.

Now take --photo-only Traffic5. There are four traffic cars, so the search runs past 13 and ChooseShots prints a line on stderr with the offending name and the full list of valid ones. It returns nothing, and RunPhotos returns 2, the same code it uses for a missing photo-dir. An empty value, or a trailing comma as in Traffic2, followed by nothing, yields an empty piece that matches no name and is refused in the same way. I prefer that to ignoring it, because a list with a hole in it is usually a typing slip. Matching is exact, including upper and lower case.

The check belongs before create_directories, so that a mistyped name leaves no empty folder behind and opens no window. This means CAR_NAME is read before vantor_app::StartGame has run. Its name suggests a constant table, so this is probably safe, but it is worth confirming that the start-up does not fill it in.

In the session, shot_ gives way to next_, an index into the shots vector. The end test needs some care here. Today it sits inside phase 0, and if another few frames ran after App::Quit, phase 3 would save a stray picture, Traffic5_front.png, for a shot that does not exist. With a vector, the same situation would read past its end. I put the test at the top of Update, ahead of the phase, so that no later frame can index the vector once it is used up. Because next_ advances in the last phase of a shot, the quit still falls on the first frame after the final picture, as it does now.

That last picture is safe with this timing. RenderSystem::Screenshot, when called during a frame, writes the frame being drawn once it is complete, so the file is written before the next Update asks to quit. Save can now handle the line-up too: it appends no view suffix for shot 24, and the path comes out as the folder plus /LineUp.png, the same as today. Update then has a single save path, not two.

The rest is handing the list through. Setup takes the shots and gives them to the session next to dir, and the lambda passed to WindowLoop::Run captures the result of ChooseShots by value, as it already does with dir. The option is registered with OnlyIn for car-photos, so using it with another mode is faulted on the command line just as photo-dir is. The comment at the top of the file should describe the option, and it is a good moment to mention LineUp.png there, which it leaves out.

A test should pin down that a run without photo-only still writes the 25 files under their present names, and that Traffic2 alone writes exactly two. LineUp alone is worth its own case, since the session then reaches the queue without ever having placed a single car. The refusals matter as well: Traffic5, an empty value and a trailing comma should each give exit code 2 and leave a folder that did not exist before uncreated. Finally, a repeated name and a reversed list should produce the same files as the plain list.

@@ -1,10 +1,16 @@
 // --car-photos --photo-dir DIR: each of the eight show cars, then the four traffic cars, on
 // a plain floor under the sun, photographed from the side and from three quarters in
 // front; writes DIR/<Name>_side.png and DIR/<Name>_front.png (1280 x 720) and exits. For
-// judging the models as a player would.
+// judging the models as a player would. The last picture, DIR/LineUp.png, shows a queue of
+// the cars. --photo-only NAMES takes only the pictures of the named cars (each as <Name> in
+// the file names, commas between them); LineUp names the last picture.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameStart.h"
 #include "engine/app/App.h"
@@ -27,35 +33,71 @@
 using namespace engine;
 
 const ValueOptionRegistration g_photoDir("photo-dir", "DIR  (car-photos) the folder the photos go into", OnlyIn({"car-photos"}));
+const ValueOptionRegistration g_photoOnly("photo-only", "NAMES  (car-photos) only these cars, named as in the photo files, or LineUp; commas between", OnlyIn({"car-photos"}));
+
+// Subjects have ids from 1: the show cars, the traffic cars, then the line-up. A car has two
+// shots, (id - 1) * 2 from the side and the next from the front; the line-up has one.
+constexpr int kCars = 8, kTraffic = 4, kLineUp = kCars + kTraffic + 1, kLineUpShot = (kLineUp - 1) * 2;
+
+// The subject's name in the photo files and for --photo-only.
+std::string SubjectName(int id) {
+  if (id == kLineUp) return "LineUp";
+  return id <= kCars ? PlayerCarManage::CAR_NAME[id - 1] : "Traffic" + std::to_string(id - kCars);
+}
+
+// The shots of the subjects named in --photo-only, in shot order whatever the order of the
+// names; every shot without the option. Nothing, and a line on stderr, for an unknown name.
+std::optional<std::vector<int>> ChooseShots(const std::optional<std::string>& only) {
+  std::array<bool, kLineUp + 1> chosen{};  // by subject id; 0 is unused
+  if (!only) chosen.fill(true);
+  for (size_t start = 0; only && start <= only->size();) {
+    const size_t end = std::min(only->find(',', start), only->size());
+    const std::string name = only->substr(start, end - start);
+    int id = 1;
+    while (id <= kLineUp && SubjectName(id) != name) ++id;
+    if (id > kLineUp) {
+      std::string known = SubjectName(1);
+      for (int i = 2; i <= kLineUp; ++i) known += ", " + SubjectName(i);
+      std::fprintf(stderr, "vantor-drive: --photo-only knows no \"%s\"; the names are %s\n", name.c_str(), known.c_str());
+      return std::nullopt;
+    }
+    chosen[id] = true;
+    start = end + 1;
+  }
+  std::vector<int> shots;
+  for (int shot = 0; shot <= kLineUpShot; ++shot) {
+    if (chosen[shot / 2 + 1]) shots.push_back(shot);
+  }
+  return shots;
+}
 
 // Steps through the cars and views, a few frames each so that the picture has settled.
 class PhotoSession : public Behaviour {
  public:
   std::string dir;
+  std::vector<int> shots;  // to take, in increasing order, both shots of a car together
   Camera* camera = nullptr;
   // A view is placed on one frame and saved a few frames later, at the end of that frame.
   void Update() override {
+    if (next_ == shots.size()) {
+      App::Quit();
+      return;
+    }
+    const int shot = shots[next_];
     const int phase = frame_++ % kFramesPerShot;
     if (phase == 0) {
-      if (shot_ == kShots + 1) {
-        App::Quit();
-        return;
-      }
-      if (shot_ == kShots) PlaceLineUp();
-      else Place(shot_);
+      if (shot == kLineUpShot) PlaceLineUp();
+      else Place(shot);
     } else if (phase == kFramesPerShot - 1) {
-      if (shot_ == kShots) {
-        if (auto* r = WindowLoop::renderer()) r->Screenshot(dir + "/LineUp.png");
-      } else {
-        Save(shot_);
-      }
-      ++shot_;
+      Save(shot);
+      ++next_;
     }
   }
 
  private:
-  static constexpr int kCars = 8, kTraffic = 4, kShots = (kCars + kTraffic) * 2, kFramesPerShot = 4;
-  int frame_ = 0, shot_ = 0;
+  static constexpr int kFramesPerShot = 4;
+  int frame_ = 0;
+  size_t next_ = 0;  // index into shots
   GameObject* car_ = nullptr;
 
   void Place(int shot) {
@@ -93,14 +135,13 @@
   }
 
   void Save(int shot) {
-    const int id = shot / 2 + 1;
-    const std::string name = id <= kCars ? PlayerCarManage::CAR_NAME[id - 1] : "Traffic" + std::to_string(id - kCars);
-    const std::string path = dir + "/" + name + (shot % 2 == 0 ? "_side.png" : "_front.png");
+    const char* view = shot == kLineUpShot ? "" : shot % 2 == 0 ? "_side" : "_front";
+    const std::string path = dir + "/" + SubjectName(shot / 2 + 1) + view + ".png";
     if (auto* r = WindowLoop::renderer()) r->Screenshot(path);
   }
 };
 
-void Setup(const std::string& dir) {
+void Setup(const std::string& dir, const std::vector<int>& shots) {
   GameObject& sun = GameObject::Create("Sun");
   sun.AddComponent<Light>();
   sun.transform().SetEulerAngles(vec3(50.f, 40.f, 0.f));
@@ -115,6 +156,7 @@
   camera.fieldOfView = 40.f;
   auto& session = GameObject::Create("PhotoSession").AddComponent<PhotoSession>();
   session.dir = dir;
+  session.shots = shots;
   session.camera = &camera;
 }
 
@@ -124,6 +166,8 @@
     std::fprintf(stderr, "vantor-drive: --car-photos needs --photo-dir DIR\n");
     return 2;
   }
+  const std::optional<std::vector<int>> shots = ChooseShots(args.Value("photo-only"));
+  if (!shots) return 2;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (!std::filesystem::is_directory(dir)) {
@@ -133,9 +177,9 @@
   vantor_app::StartGame();
   WindowLoopOptions o = WindowLoopOptions::FromCommandLine(args);
   o.title = "Vantor Drive - car photos";
-  return WindowLoop::Run(o, [dir] {
+  return WindowLoop::Run(o, [dir, shots] {
     SceneManager::LoadSceneNow("TestTrack");
-    Setup(dir);
+    Setup(dir, *shots);
   });
 }
 
